start() accepts a start time that is still ahead of the clock, but the tween does not wait for it. Each update before that time puts the node back at the value read when start() was called, which blocks any other motion. With zero duration, the tween jumps to its target and repeats its completion callback on each of those updates. We want to queue moves ahead of time. While updates run before its start time, a tween should leave its node alone, then move from the value the property has when it begins. Retargeting a waiting tween should not make it begin early.

start() takes the caller's now, reads the property at once, and stores now as the start and now plus the duration as the end. Nothing stops a caller from passing a time that lies ahead of the clock, and this is the natural way to ask for a delayed or staggered move. The stored times are already right for that purpose. The trouble is in what update() does before the start time arrives.

In update(), the progress k is (now - t.start) / span clamped to 0..1, so a tween whose start is still ahead gets k = 0. The write still happens, and with k = 0 it writes t.from. A tween that should be idle therefore pins its node to the value read in start(), update after update, and overrides whatever else moves that property.

Here is an example with a linear tween. A node stands at x = 0 when the clock shows 4, and start() gets target x = 10, duration 2 and now = 5. Other code then moves the node to x = 4. Today update(4.5) puts it back at x = 0, and update(6) gives x = 5. With the new behaviour update(4.5) leaves x = 4, update(5) reads 4 as the starting value, and update(6) gives x = 7. Both versions reach x = 10 at time 7.

Zero duration is worse. The span is then 0, so k becomes 1 immediately, the target is written and the tween goes into finished. The erase, however, compares now with t.end, which is still ahead, so the tween stays in tweens_. With a start time of 5 and updates at 4, 4.5 and 5, the callback runs three times. It should run once, at 5. A check for the start time placed before the progress calculation solves this case as well as the pinning.

Skipping the write is only half of the work, because the value read in start() may be out of date once the tween begins. I cannot simply postpone the read for every tween: an ordinary tween has to move from the value at the call, and start() has no way to tell a future time from the current one. So start() keeps reading immediately, and the first update that finds the tween still waiting discards that value. The first update that reaches the start time then reads the property again.

A simpler alternative is to refresh t.from on every waiting update and use the last value read. That breaks for two moves queued on one property. Suppose one tween runs from 0 to 1 towards x = 10, a second runs from 1 to 2 towards x = 20, and updates come at 0.5 and 1.5. The refreshed value would be 5, from time 0.5, so the second tween would start from a place the first has already left. With the read done inside the loop at 1.5, the first tween has just written 10, the second reads 10 and writes 15. This relies on the first move being started before the second, since the loop follows the order of the start() calls.

The discarded value needs a mark, and the Tween record has no field for one. I use NaN in t.from, in the same spirit as the negative t.end that already marks a tween for the erase. If a node's own coordinate were NaN, the tween would merely read it again on the next update, which does no harm. One thing still has to be checked: the build should not use a finite-math option, because that could make std::isnan unreliable.

The comparison with the start time needs the same tolerance as the one with the end. For zero duration the two times are equal, and different rules could let a tween count as finished while it is still waiting. So I put the 1e-9 into one constant and one small helper, and use that helper for the start, for the final k = 1 and for the erase. A waiting tween has an end no earlier than its start, so the erase cannot remove it on account of its end.

retarget() needs attention too. It sets t.start to the smaller of now and t.end, so a tween waiting from 5 to 7 and retargeted at 4.5 would begin at 4.5 and take 2.5 seconds. A waiting tween should take the new target and keep both of its times. Its starting value can be marked unread right there, because retarget() does know the current time. For a tween that has begun, the property is read and the start is moved exactly as before. The card code retargets a Position tween with eng.time(), and that call behaves the same for a flight already under way.

The queries should go on counting a waiting tween. Card layout asks heading() whether a card is already on its way to a place, and ignoring a queued move there would probably lead to a second tween for it. The comment at the top should say this. It should also state one limit: if no update falls between the call and the start time, nothing can reveal the wait, and the value read in start() is used. The remark that tweens_ is in starting order becomes ambiguous once start times can lie ahead, so it should refer to the order of the start() calls.

Tests should pin down the x values of the first example, including the untouched node at 4.5, and the 5 and 15 of the two queued moves. A zero-duration tween with a later start should call back exactly once, and a waiting tween whose node is destroyed should vanish without its callback. Retargeting during the wait should leave the node still until the original start time. A tween started at the current time should keep moving from the value read at the call, even if the node is moved before the first update.

@@ -3,14 +3,40 @@
  * passed to update(). Tweens hold node handles, so one whose node has died or is about to be
  * destroyed is dropped without its callback. Times passed to start(), retarget() and update() must
  * come from the same clock.
+ *
+ * The time passed to start() may lie ahead of that clock. Such a tween waits: updates before its
+ * start time leave the node alone, and the first one to reach it reads the value to move from. So
+ * moves of one property can be queued by starting them in the order they are to play. If no update
+ * falls into the wait, the value read by start() is used. Waiting tweens count as active, as
+ * heading for their target, and are cancelled like running ones.
  */
 #include "engine/Tween.h"
 
 #include <cmath>
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Keeps rounding in a summed time, such as start plus duration, from costing a tween one more
+// update.
+constexpr double kTimeSlack = 1e-9;
+
+// Marks Tween::from while the value to move from has yet to be read.
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+
+bool reached(double now, double time) {
+    return now + kTimeSlack >= time;
+}
+
+bool isUnread(Vec2 from) {
+    return std::isnan(from.x);
+}
+
+}  // namespace
 
 Vec2 TweenSystem::read(const Node& n, TweenProperty p) {
     switch (p) {
@@ -32,7 +58,10 @@
 TweenId TweenSystem::start(Node& node, TweenProperty prop, Vec2 target, double duration, double now,
                            std::function<void()> onComplete, Ease ease) {
     TweenId id = nextId_++;
-    // A negative duration counts as zero, so the tween completes at the next update.
+    // The value is read at once, since nothing here tells a later start time from the current one.
+    // An update that finds the tween still waiting discards it.
+    // A negative duration counts as zero, so the tween completes at the first update that reaches
+    // its start time.
     tweens_.push_back({id, node.handle(), prop, read(node, prop), target, now, now + std::max(0.0, duration),
                        ease, std::move(onComplete)});
     return id;
@@ -62,8 +91,14 @@
     for (Tween& t : tweens_) {
         auto n = t.node.lock();
         if (n.get() != &node || t.prop != prop) continue;
+        t.to = target;
+        if (!reached(now, t.start)) {
+            // Still waiting: it keeps its start time as well as its end, and reads the value to
+            // move from when it begins.
+            t.from = {kUnread, kUnread};
+            continue;
+        }
         t.from = read(*n, prop);
-        t.to = target;
         // The end stays: a tween over 0 to 2 s retargeted at 1.5 covers the new way in 0.5 s. The
         // min keeps the span from turning negative when the end has already passed.
         t.start = std::min(now, t.end);
@@ -88,20 +123,29 @@
             t.end = -1;  // dropped silently
             continue;
         }
+        if (!reached(now, t.start)) {
+            // The node may move during the wait, so the value read by start() no longer holds.
+            t.from = {kUnread, kUnread};
+            continue;
+        }
+        // Tweens started earlier have already written in this loop, so one queued behind another
+        // on the same property takes over from the other's target.
+        if (isUnread(t.from)) t.from = read(*n, t.prop);
         double span = t.end - t.start;
         float k = span <= 0 ? 1.0f : static_cast<float>(std::clamp((now - t.start) / span, 0.0, 1.0));
         // Uses the same tolerance as the erase, so a tween is written at its exact target before
         // it is removed.
-        if (now + 1e-9 >= t.end) k = 1.0f;
+        if (reached(now, t.end)) k = 1.0f;
         // OutQuad starts fast and slows down: halfway in time, k = 0.5 gives 0.75 of the way.
         float e = t.ease == Ease::OutQuad ? 1 - (1 - k) * (1 - k) : k;
         write(*n, t.prop, lerp(t.from, t.to, e));
         if (k >= 1.0f) finished.push_back(t);
     }
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                                 [&](const Tween& t) { return t.end < 0 || now + 1e-9 >= t.end; }),
+                                 [&](const Tween& t) { return t.end < 0 || reached(now, t.end); }),
                   tweens_.end());
-    // Must be stable: tweens_ is in starting order, which decides between equal end times.
+    // Must be stable: tweens_ is in the order of the start() calls, whatever their start times, and
+    // that order decides between equal end times.
     std::stable_sort(finished.begin(), finished.end(), [](const Tween& a, const Tween& b) { return a.end < b.end; });
     for (auto& t : finished)
         if (t.onComplete) t.onComplete();
